In debug builds the simulation job says too little when a kernel, the content or a world gives it something wrong. ChangePixel only warns "Try to change Border", without the position or the material that was asked for. Other faults pass in silence: stepping a cell whose material id is outside the table, running a behaviour type that has no kernel, and swapping with a Border record. Each of these should give a warning that says which cell is involved and where, so the cause can be traced. The text "Try to change Border" must stay in its message. Simulation results and release builds must not change.

The job meets four kinds of misuse, and today only one of them leaves a trace. ChangePixel refuses to change a Border record and, when NDEBUG is not defined, logs the fixed text "Try to change Border". At that moment the function holds pixel.x, pixel.y and newMaterialId, but the message contains none of them. Many kernels call ChangePixel, some of them through a helper, so a fixed sentence does not help anyone find the caller at fault.

The second case is a cell whose materialId lies outside the material table. StepCell asks MaterialOf for the stream pass, and MaterialOf clamps the id into the table so that the lookup stays valid. The clamp is right as protection, but it also hides the fault: a damaged cell takes its turn as if it were the nearest material in the table. Someone who sees a cell behave like the wrong material gets no hint that its id is the problem.

The third case is the switch in MoveConcreteBehaviour. Its cases come from ConcreteBehaviourTypeList.inc, so the default branch is reached only by a value that no row of that list defines. At present the branch is a bare break, and the cell stands still without explanation. That looks the same as a material that is meant to do nothing, which makes the mistake hard to notice.

The fourth case is SwapPixel. It checks only that the two records name different positions, then exchanges the positions and writes both records. A read outside the grid yields a Border record at the requested position, so a kernel that forgets to test isBorder can pass one in. The moving cell then takes a position outside the grid, where UpdatePixel drops it, and the Border record is written where the cell used to be. A cell is lost and a wall appears, and the function still returns true.

All four are programming or data mistakes, so I keep the existing policy: a warning through Engine::Log::Warning, compiled only when NDEBUG is not defined. Checking in release builds would add work to the step and could fill a player's log with messages that the player cannot act on. The text is put together only after a fault has been found, so a healthy debug run pays for a few comparisons and builds no strings.

For SwapPixel I considered refusing the swap, as ChangePixel refuses its change. That would alter the returned value and the resulting grid for any kernel that reaches this case now, and some weapon or creature code may depend on leaving the grid this way. I have not checked each kernel for that. Reporting first and leaving the outcome alone is the safer step, because the warning shows which callers need attention. The same reasoning applies to the stray id, where the clamped lookup goes on deciding how the cell is stepped.

The messages need a common vocabulary, so three small functions in the anonymous namespace build the labels. MaterialLabel gives the name from ToString followed by the number in parentheses, and uses "unknown" when ToString returns an empty name. PositionLabel writes the coordinates as a pair. CellLabel combines them for a whole record and distinguishes the Border and an empty cell from a material, because a Border record carries material id 0 and would be misleading if it were printed as that material. These functions sit under the same NDEBUG condition as their callers, so a release build does not warn about unused functions.

The place of the check in StepCell matters. It comes after the tests for a waiting cell and for the stream pass, directly before StepCopy, so a stray cell is reported when it really takes its turn and not on each pass that skips it. The message uses posX and posY rather than the coordinates inside the record, because a record damaged enough to hold a wrong id may also name a wrong position. The slot in the grid is the reliable fact. Such a cell is reported again in the next step if it is still waiting then, which I accept in a debug build.

In SwapPixel the check has to come before the two std::swap calls. Afterwards each record names the other's position, and the message would point to the wrong places. It also stays behind the early return for equal positions, since nothing is exchanged in that case.

Take a ChangePixel call on the Border at (0, 5) that asks for Charcoal. The present code logs "Try to change Border" and returns. The new code logs "Try to change Border at (0, 5) into Charcoal", followed by Charcoal's number in parentheses, and returns just as before. The old text remains the beginning of the message, so a check that searches for it still succeeds.

For a stray id, take a waiting cell in the slot (0, 7) with materialId 9999 and a table of 533 entries, where the clamped material belongs to the current stream pass. The present code goes straight to StepCopy without a word. The new code first warns "Cell at (0, 7) holds material id 9999, outside the table (0 to 532); stepped as the nearest material", then makes the same StepCopy call with the same arguments. None of the new checks draws from rnd, so the sequence of random numbers is unaffected.

Tests should use Engine::Log::Capture in a debug build. One should change a Border record and look for the old text, the position and the requested material's name. Others should step a cell with an id past the end of the table, call MoveConcreteBehaviour with a value that the list does not define, and swap a cell with a Border record. Each should look for its warning. The swap test should also pin that the function still returns true, so that a later decision to refuse such swaps is made deliberately. An ordinary swap between two cells should log nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sim/kernels/KernelHelpers.h"
@@ -21,6 +23,35 @@
 
 // Offsets into a row of SimulationTables::TurnedByAngle: (dx + 1) + 3 * (dy + 1).
 constexpr size_t kDownLeft = 0, kDown = 1, kDownRight = 2, kLeft = 3, kRight = 5;
+
+#ifndef NDEBUG
+// The labels of the job's warnings. Faults of a kernel, of the content or of a world are
+// looked for in debug builds alone, and a label is made only once a fault has been found.
+
+// A material by name and id; an id outside the list of materials has no name.
+std::string MaterialLabel(int materialId) {
+    const std::string_view name = ToString(static_cast<PixelMaterialId>(materialId));
+    std::string label(name.empty() ? std::string_view("unknown") : name);
+    label += " (";
+    label += std::to_string(materialId);
+    label += ')';
+    return label;
+}
+
+std::string PositionLabel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a record holds and the position it names. The border carries material 0, which
+// would mislead, so it goes by its own name.
+std::string CellLabel(const Pixel& pixel) {
+    std::string label;
+    if (pixel.isBorder == 1) label = "Border";
+    else if (pixel.hasValue == 0) label = "empty cell";
+    else label = MaterialLabel(pixel.materialId);
+    return label + " at " + PositionLabel(pixel.x, pixel.y);
+}
+#endif
 
 // IsBlocked for an occupied or empty target in the grid, with the mover's pair row.
 [[gnu::always_inline]] inline bool BlockedBy(const Pixel& t, const uint8_t* row, unsigned count) {
@@ -146,6 +177,15 @@
     const Pixel& cell = Buffer[ToFlatIndex(posX, posY)];
     if (cell.hasValue == 0 || !Waiting(cell) || cell.isBorder == 1) return;
     if (MaterialOf(cell).streamPass != StreamPass) return;
+#ifndef NDEBUG
+    // MaterialOf clamps a stray id, so the cell would pass for another material unnoticed.
+    // The slot is named, not the record's own position, which may be as wrong as its id.
+    if (!pixelFactory.HasMaterial(cell.materialId)) {
+        Engine::Log::Warning("Cell at " + PositionLabel(posX, posY) + " holds material id " +
+                             std::to_string(cell.materialId) + ", outside the table (0 to " +
+                             std::to_string(pixelFactory.TotalElement() - 1) + "); stepped as the nearest material");
+    }
+#endif
     StepCopy(cell, rnd, -1);
 }
 
@@ -464,14 +504,20 @@
         break;
 #include "sim/ConcreteBehaviourTypeList.inc"
 #undef TESSARK_BEHAVIOUR
-        default: break;
+        default:
+            // Only a value that no row of the list defines comes here.
+#ifndef NDEBUG
+            Engine::Log::Warning("No kernel for behaviour type " + std::to_string(static_cast<int>(type)) + ": " +
+                                 CellLabel(pixel) + " does nothing");
+#endif
+            break;
     }
 }
 
 void PixelWorldSimulationJob::ChangePixel(Pixel& pixel, int newMaterialId, bool retainTemp, SimRandom& rnd) {
     if (pixel.isBorder == 1) {
 #ifndef NDEBUG
-        Engine::Log::Warning("Try to change Border");
+        Engine::Log::Warning("Try to change " + CellLabel(pixel) + " into " + MaterialLabel(newMaterialId));
 #endif
         return;
     }
@@ -490,6 +536,12 @@
 
 bool PixelWorldSimulationJob::SwapPixel(Pixel& pixel, Pixel& target) {
     if (pixel.x == target.x && pixel.y == target.y) return false;
+#ifndef NDEBUG
+    // A border record read outside the grid takes the cell's place as a wall, and the cell
+    // itself is dropped. Reported before the swap, while both still name their own positions.
+    if (pixel.isBorder == 1 || target.isBorder == 1)
+        Engine::Log::Warning("Try to swap " + CellLabel(pixel) + " with " + CellLabel(target));
+#endif
     std::swap(pixel.x, target.x);
     std::swap(pixel.y, target.y);
     UpdatePixel(pixel);
